When an image on a sheet cannot be embedded, the PDF export of that sheet is already lost, yet the work goes on. Ranges of a long list being drawn on the pool still turn their shapes and clips into operators that are then thrown away, and lists reached later are still walked. On a large sheet this delays the error for no benefit. Once an image has failed, ranges should take in no further content, and lists not yet started should be left out. The reported error must stay the same, and so must the output of sheets that export successfully.

`PdfDevice` records the outcome of each image in `drawn_`, and once that holds an error the sheet cannot succeed. The join callback in `walk_ranges` respects this: it returns at `if (!drawn_) return;` before it touches the part. That check comes only after the part has been drawn, though. A `PdfPart` receives just the sheet, so it has no way to learn that its work is already useless. It keeps converting shapes, writing clips and marking texts and images until its range ends.

The obvious shortcut would be to let the parts look at `drawn_`, but that is a data race. `image()` assigns `drawn_` for every image, successful or not, on the thread that joins, while parts run on the pool. `drawn_` is a `Result` that can carry an error with strings inside, so reading it during an assignment is undefined behaviour. I therefore want a separate `std::atomic<bool>` in the device, raised in `image()` right after a failed embed and handed to each part as a const reference. The parts can only read it, and they still get neither the layer nor the caches.

Relaxed ordering is enough here. The flag publishes no data: a part that sees it late draws a few more shapes, and a part that sees it early cannot exist, because the flag is raised only after `drawn_` holds the error. Correctness still rests on the check of `drawn_` in the join callback, which runs on the calling thread. The flag only saves work, so I leave that check in place and note beside it that abandoned parts end there.

The subtle case is a part that is halfway through a clip group when the flag goes up. Its `begin_group` has written a "q" and its `end_group` then writes no "Q". In a layer that reached the page this would corrupt the graphics state, but such a part is never joined: the flag implies a failed `drawn_`, and a failed `drawn_` makes the callback return. The part whose own image fails during its join has already been drawn in full, so it cannot be cut short either. This deserves a comment in `PdfPart`, since the imbalance looks like a bug at first sight.

An abandoned part may also report a `size()` of zero, and that value sizes the ranges that follow. I do not expect trouble, because a range that shows nothing already has empty content today, but the handling of zero in `walk_in_parts` should be checked. If zero leads to larger ranges, that does no harm here, as those ranges draw nothing either.

The flag helps the list in which the failure happens. For a list that begins after the failure there is a simpler answer: `walk_ranges` can return true at once, which tells the walk that the device has dealt with the list. This also covers lists too short for the pool, which `walk_in_parts` declines. One consequence is that clip operators of groups inside such a list no longer reach the layer of the failed sheet. The function returns the error in that case, so the layer is an unfinished drawing anyway.

Take a long list whose first range holds an image that cannot be decoded, and whose third range is a clip group with 1,000 lines. Today the third part writes the clip and all 1,000 paths, and the callback then discards them. With the flag up before that part starts, its content stays empty, its `size()` is 0, and the sheet returns the same Image error. If every image embeds, the flag stays false, each override passes straight on to `PdfShapes` or `mark`, and the operators are the same as now.

A test should pin the results rather than the timing. One case would put an undecodable image early in a list long enough for the pool, followed by clipped shapes, and expect the Image error. A second would place a clip group with children after the failing image and expect no operators from clips nested in its list. A third would export a long valid list with shapes, clips and texts and compare its content with the same list drawn in order. How much work is saved depends on thread scheduling, so I would assert nothing about it.

@@ -9,6 +9,7 @@
 #include "pdf/page_content.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -98,15 +99,28 @@
  public:
   // The base receives a reference to a member not yet constructed; that works because its
   // constructor only binds the reference.
-  explicit PdfPart(const Page& sheet) : PdfShapes(part_layer_, sheet) {}
+  PdfPart(const Page& sheet, const std::atomic<bool>& failed) : PdfShapes(part_layer_, sheet), failed_(failed) {}
 
   Device& device() override { return *this; }
   std::size_t size() const override { return part_layer_.content().size(); }
 
+  // A part still being drawn when an image fails is never joined, so from then on it takes nothing
+  // more. Its layer is thrown away with it, so a "q" left there without its "Q" does no harm.
+  void shape(const Shape& shape, const Matrix& m) override {
+    if (!abandoned()) PdfShapes::shape(shape, m);
+  }
+  void begin_group(const GroupEntry& group, const Matrix& m) override {
+    if (!abandoned()) PdfShapes::begin_group(group, m);
+  }
+  void end_group(const GroupEntry& group) override {
+    if (!abandoned()) PdfShapes::end_group(group);
+  }
   void text(const Text& text, const Matrix& text_matrix, const Matrix& m) override {
-    mark(TextItem{&text, text_matrix, m});
-  }
-  void image(const Image& image, const Matrix& m) override { mark(ImageItem{&image, m}); }
+    if (!abandoned()) mark(TextItem{&text, text_matrix, m});
+  }
+  void image(const Image& image, const Matrix& m) override {
+    if (!abandoned()) mark(ImageItem{&image, m});
+  }
 
   PageLayer& layer() { return part_layer_; }
   const std::vector<PartItem>& items() const { return items_; }
@@ -121,6 +135,12 @@
 
   PageLayer part_layer_;
   std::vector<PartItem> items_;
+
+  // Seeing the flag late only costs some drawing, so no ordering is needed.
+  bool abandoned() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Belongs to the main device, which outlives its parts.
+  const std::atomic<bool>& failed_;
 };
 
 class PdfDevice : public PdfShapes {
@@ -161,16 +181,20 @@
     const Matrix box{image.width, 0, 0, image.height, image.x, image.y};
     drawn_ = embed_pdf_image(layer_, sheet_.resources, image.name, compose(compose(m, image.matrix), box),
                              sheet_.height, images_);
+    if (!drawn_) failed_.store(true, std::memory_order_relaxed);
   }
 
   // A long list is drawn in parts on the pool; their texts and images are drawn here as they are joined.
   bool walk_ranges(const ListRanges& list) override {
-    // Parts get only the sheet, not this device's layer or caches, since they are drawn on the
-    // pool.
-    const auto make = [&](bool) { return std::make_unique<PdfPart>(sheet_); };
+    // After a failure nothing in the list can be drawn any more, so it counts as walked.
+    if (!drawn_) return true;
+    // Parts get only the sheet and the failure flag, not this device's layer or caches, since they
+    // are drawn on the pool.
+    const auto make = [&](bool) { return std::make_unique<PdfPart>(sheet_, failed_); };
     return walk_in_parts(list, make, [&](ListPart& joined) {
       // The cast holds because make creates nothing but PdfPart.
       auto& part = static_cast<PdfPart&>(joined);
+      // Parts abandoned after a failure end here; their layers may be incomplete.
       if (!drawn_) return;
       // The callback gets a mark's number and draws that item into layer_ through this device,
       // which also records a failed image.
@@ -187,6 +211,9 @@
   PdfImageCache& images_;
   // Begins as success and changes only in image().
   Result<Unit, PdfExportError> drawn_ = Unit{};
+  // Raised once drawn_ holds an error. The parts read this flag instead of drawn_, which image() may
+  // be assigning while they are drawn on other threads.
+  std::atomic<bool> failed_ = false;
 };
 
 }  // namespace
